`tramelo-devtool leave` prints the counted contracts and the figures of the leave estimate, but it gives no way to get the "Congés Spectacles" report built from that same estimate. The report's text therefore can't be checked through this command without opening a window.

Please let the command take `--report summary|list|all`, which prints the chosen part of the report as plain text after the figures. `summary` and `list` each print one section, and `all` prints both. Any other value should get the usage message and exit code 2 before the dossier is opened. Without the option, a successful run must print what it prints today.

The `leave` command computes one `conges::Estimation`, prints a line per counted contract, prints the labelled figures, and returns 0. The core can also turn such an estimate into the "Congés Spectacles" report through `conges::compteRendu`, but `run` never calls it. The wording and layout of that report are therefore out of reach from this command, although the tool exists to drive the core without windows. This is a gap in coverage rather than a wrong figure.

The registration matters as much as `run` does. It declares the three date options in `.jours` and nothing in `.valeurs`, and `main()` refuses any undeclared option before the command starts. Today `leave x.tm4 --report list` therefore fails as an unknown option. Reading the option inside `run` would achieve nothing unless `report` is also declared in `.valeurs`. That field has to stand between `.acces` and `.jours`, because designated initializers must follow the declaration order of `Command`.

I considered a plain `--report` flag that prints everything. However, `compteRendu` takes two separate booleans, `sectionCompteRendu` and `sectionListe`, so a flag would leave the combinations with a single section untested. Two flags would cover them, but they would need a rule for how they combine. One option with the values `summary`, `list` and `all` names exactly the three useful combinations, and it leaves no way to ask for a report with neither section.

I put the reading of that value in a small function, `litSections`, which returns an optional `Sections`. An absent option gives a null string through `options.value`, and that string matches none of the three words, so the result is empty. A misspelt value gives an empty result too, so the guard has to tell the two cases apart. It does so by testing `options.has` together with the missing result. After the guard, an empty `sections` can only mean that no report was asked for, and the end of `run` can test it directly.

The check belongs in the existing condition, next to the date checks, because that condition runs before `devtool::ouvreDossier`. A wrong value then costs no file access and gets the same answer as a wrong combination of dates, which is the usage line and exit code 2. For example, `leave x.tm4 --report resume` makes `litSections` return nothing while `has` is true, so `run` prints the usage and returns 2. The usage string itself gains the new option, so the text of that message changes for every refusal that prints it.

For a valid call, take `leave x.tm4 --from 2024-04-01 --to 2025-03-31 --report list`. The contracts and the figures come out first, through the same statements as now. Then `imprimeRapport` calls `compteRendu` with `false` for the summary and `true` for the list, and prints an empty line, the view's plain text and a final line break. With `--report all` both booleans are true. Without `--report`, `run` skips that call and returns 0 straight after the last figure, so existing comparisons of successful output still hold.

The report is built from the estimate already in hand: its `periode`, its `contrats`, and the rows from `conges::grilleStatistiques`. I do not run the estimate a second time, so the report and the lines above it cannot come from two different computations. I also prefer `grilleStatistiques` to rebuilding the rows from the printed figures. The printed lines use the tool's own number format, whereas the report expects the grid as a screen shows it.

The case with no computed figures needs some thought. The labels are then printed with empty values, and `grilleStatistiques` likewise gives empty values for such an estimate. I still print the report when it is asked for, because how it reads with nothing to count is worth being able to check. It probably still shows the period even though the `Du` and `Au` lines above it are empty. That should be confirmed on a dossier with no counted contract.

Tests should pin down four things. The output without `--report` stays identical to today's. With `--report`, the same output comes first and is followed by an empty line and the report. `summary` and `list` each leave out the other section, while `all` holds both. Finally, an unknown value exits with 2 even when the dossier path does not exist, which shows that the refusal comes before the opening.

@@ -1,15 +1,49 @@
 // tramelo-devtool leave DOSSIER [--today YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD]
+//                               [--report summary|list|all]
 // The paid-leave estimate of the leave year holding the day (today by
-// default) or of the dates given: the counted contracts, then the grid.
+// default) or of the dates given: the counted contracts, then the grid. With
+// --report, the "Congés Spectacles" report of that estimate follows as plain
+// text: its summary, its list of contracts, or both.
 #include "Devtool.h"
 #include "SortieRegles.h"
 
 #include "base/Functions.h"
+#include "base/TextView.h"
 #include "protection/CongesSpectacles.h"
+
+#include <optional>
 
 namespace {
 
-const char *usage = "DOSSIER [--today YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD]";
+const char *usage = "DOSSIER [--today YYYY-MM-DD | --from YYYY-MM-DD --to YYYY-MM-DD] [--report summary|list|all]";
+
+// The sections of the "Congés Spectacles" report to print.
+struct Sections {
+    bool compteRendu;
+    bool liste;
+};
+
+// The sections a value of --report names; nothing for any other text, the null one of an absent
+// option included.
+std::optional<Sections> litSections(const QString &texte)
+{
+    if (texte == QStringLiteral("summary"))
+        return Sections{true, false};
+    if (texte == QStringLiteral("list"))
+        return Sections{false, true};
+    if (texte == QStringLiteral("all"))
+        return Sections{true, true};
+    return std::nullopt;
+}
+
+// The report of the estimate already printed, after an empty line.
+void imprimeRapport(const conges::Estimation &estimation, const Sections &sections)
+{
+    TextView vue;
+    conges::compteRendu(vue, estimation.periode, conges::grilleStatistiques(estimation), estimation.contrats,
+                        sections.compteRendu, sections.liste);
+    devtool::out() << '\n' << vue.plainText() << '\n';
+}
 
 // Today falls back to the current date; periode is true as soon as either --from or --to is given,
 // even when only one of them is.
@@ -19,10 +53,13 @@
     const bool periode = options.has(QStringLiteral("from")) || options.has(QStringLiteral("to"));
     const QDate du = devtool::dateOption(options, QStringLiteral("from"));
     const QDate au = devtool::dateOption(options, QStringLiteral("to"));
-    // Refuses an invalid today, a period with a missing or bad date, and a period combined with
-    // --today; for example, --from 2024-04-01 alone leaves au invalid and exits 2.
+    const std::optional<Sections> sections = litSections(options.value(QStringLiteral("report")));
+    // Refuses an invalid today, a period with a missing or bad date, a period combined with
+    // --today, and a --report that names no section; for example, --from 2024-04-01 alone leaves
+    // au invalid and exits 2.
     if (options.positional.size() != 1 || !aujourdhui.isValid()
-        || (periode && (!du.isValid() || !au.isValid() || options.has(QStringLiteral("today"))))) {
+        || (periode && (!du.isValid() || !au.isValid() || options.has(QStringLiteral("today"))))
+        || (options.has(QStringLiteral("report")) && !sections)) {
         devtool::err() << "usage: tramelo-devtool leave " << usage << "\n";
         return 2;
     }
@@ -59,6 +96,9 @@
                    << "Indemnité brute\t" << (f ? devtool::amount(estimation.indemniteBrute) : QString()) << '\n'
                    << "Indemnité nette estimée\t" << (f ? devtool::amount(estimation.indemniteNette) : QString())
                    << '\n';
+    // Past the checks above, sections is empty only when --report was not given.
+    if (sections)
+        imprimeRapport(estimation, *sections);
     return 0;
 }
 
@@ -68,6 +108,7 @@
                   .usage = QString::fromLatin1(usage),
                   .run = run,
                   .acces = devtool::LitUnDossier,
+                  .valeurs = {QStringLiteral("report")},
                   .jours = {{QStringLiteral("today")}, {QStringLiteral("from"), QStringLiteral("Du")},
                             {QStringLiteral("to"), QStringLiteral("au")}}});
 
